The image command's tests judge the written maps by statistics taken over each half of the scan, and they compare the phase lifetime TIFF with the archive on a single row. Photons that land in a neighbouring pixel of the same half would pass unnoticed, and no test says which pixels a photon threshold excludes. The photons of the simulated scan are known exactly. The tests should hold the image command's intensity map and archived counts to them pixel by pixel, compare the whole phase lifetime TIFF, and pin down which pixels the threshold keeps.

The fixture simulates a scan whose every photon is known, and the checks on the image command's maps make little use of that. The phase lifetime check compares `sum / n` over a region with `kTaus[region]` within 2 %, and the per-pixel distribution check takes the element at `values.size() / 2` and allows 5 %. Both are sensible for lifetimes, which carry noise. Neither says whether a given photon ended up in the right pixel.

A small example shows the gap. Suppose two pixels of the 2.0 ns half have phase lifetimes of 1.9 and 2.1 ns, and the reader swaps them. Their contribution to `sum` is 4.0 before and after, so `sum / n` does not move and the check passes. The same holds for any reordering inside one half, for instance a line whose pixels are shifted by one within the region.

The TIFF comparison has a similar hole. It reads one scanline, row 5, and compares its `kWidth` floats with `tau[5][x]`. A writer that repeated row 5 on every line, or that swapped rows 0 and 1, would satisfy it. The comparison itself is already strict, because it demands exact float equality, so it only has to cover the remaining rows.

The exact reference is cheap to get. `core::simulate_image` returns the cube of a range of frames summed, and each frame and pixel draws from its own seeded generator. That header states that a scan written frame by frame and the summed cube hold the same photons. So I can build the cube from the same `scene` and `truth` that the fixture uses, over frames 0 to `scene.frames`, and treat it as the truth without any tolerance.

One alternative is to accumulate the counts inside the callback that writes the scan. That would also give a reference, but it ties the expectation to the order and the number of times the writer calls back. If the writer asked for a pixel twice, the reference would follow the mistake. A cube computed independently from the specification avoids that, and it needs one line in `SetUpTestSuite`.

I keep the cube as a static member next to `folder_`, since it belongs to the shared scan and not to one test. It is a plain value, so `TearDownTestSuite` needs no extra step for it. Tests only read it.

With the cube in hand, the first new check runs the image command and compares three things. The intensity TIFF must equal the cube's intensity in every pixel, the archive's `intensity` member must do the same, and each pixel's vector in the `counts` member must equal the simulated counts bin by bin. In the swapped-pixel example, the two count vectors now sit in each other's place. The comparison fails at both pixels unless their draws happen to be identical, and the message names the pixel.

The intensity TIFF stores 32-bit floats, so I cast the expected count to `float` before comparing. Counts of the size a simulated pixel has are far below the limit up to which a float holds every whole number, so the cast loses nothing. The archive holds integers and needs no such cast. Before indexing the nested arrays I assert that both have `kHeight` rows, which gives a readable failure when a member is missing.

The threshold deserves its own test because it is a boundary rule. `PhasorImageSettings` says that pixels with fewer raw photons than `min_photons` get NaN, so a pixel holding exactly the threshold has to stay. I take the threshold from the data: the element at `sorted.size() / 2` of the sorted intensities. At least one pixel therefore holds exactly that many photons, and the test meets the equality case every time.

If that element were, say, 1000, a pixel with 999 photons must be NaN in the maps and absent from the CSV, while a pixel with 1000 must be finite and present. An implementation that used "more than" instead of "at least" would drop the second pixel and fail. The assertion that `sorted.front()` lies below the threshold guarantees that at least one pixel is excluded, so the test cannot pass on an image where everything is kept.

For the NaN side I read the TIFF maps and not the archive. The archive comes back through JSON, which has no NaN literal, and how the helper script represents one would have to be checked. The TIFF writer documents that NaN stays NaN, and libtiff gives the floats directly. This also means the threshold test does not depend on numpy, so it runs on machines where the archive checks are skipped.

I check `g`, `s` and `tau_phase`, but leave the modulation lifetime out on purpose. That quantity is also NaN when a pixel's modulation exceeds 1, which noise can cause in a short-lifetime pixel with plenty of photons. Requiring it to be finite wherever the threshold is met would assert something the program does not promise. The phase lifetime is undefined only when `g` is exactly zero, which does not arise for these decays in practice.

The CSV lists one row per kept pixel, row by row, with `x`, `y` and `counts` first. I parse only those three integers and compare the whole list with the expected one, so a missing pixel, an extra one, a wrong order or swapped coordinates all show up. The `g` and `s` columns are reals that the maps already cover for finiteness, so I do not parse them here.

Several checks now need a whole TIFF, so reading one moves into a small helper that returns the samples row by row. It verifies that a scanline is exactly `kWidth` floats before reading, because `TIFFReadScanline` writes as many bytes as the file says. On any failure it returns an empty vector, and each caller asserts the size first. The old checks that the file opens and that the scanline reads are thereby kept, now as one size assertion, and the phase lifetime comparison runs over all rows with the same exact equality.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/format.h"
+#include "common/image_cube.h"
 #include "core/image_simulation.h"
 #include "histogram_file_io/ptu_reader.h"
 #include "histogram_file_io/ptu_writer.h"
@@ -54,6 +59,44 @@
     return scene;
 }
 
+// The samples of a 32-bit float TIFF map of the scan, row-major from the top row. Empty when the file
+// cannot be read or its rows are not kWidth floats.
+std::vector<float> read_float_map(const fs::path& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return {};
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<float> map;
+    // TIFFReadScanline writes as many bytes as the file says, so the row size is checked first.
+    if (TIFFScanlineSize(tiff) == static_cast<tmsize_t>(kWidth * sizeof(float))) {
+        map.resize(kWidth * height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            if (TIFFReadScanline(tiff, map.data() + y * kWidth, y, 0) != 1) {
+                map.clear();
+                break;
+            }
+    }
+    TIFFClose(tiff);
+    return map;
+}
+
+// The x, y and counts columns of a phasor CSV, in file order.
+std::vector<std::array<std::uint64_t, 3>> read_phasor_pixels(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_TRUE(line.starts_with("x,y,counts,g,s")) << line;
+    std::vector<std::array<std::uint64_t, 3>> pixels;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::array<std::uint64_t, 3> pixel{};
+        char comma = 0;
+        fields >> pixel[0] >> comma >> pixel[1] >> comma >> pixel[2];
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
 // The scan as a PTU file, its instrument response as a PTU histogram, once per test program.
 class ImageCommand : public ::testing::Test {
 protected:
@@ -66,6 +109,9 @@
         // The truth is computed once and handed to every simulate_pixel call, so every pixel and
         // frame draws from the same expected decays.
         const core::ImageTruth truth = core::image_truth(scene);
+        // Every (frame, pixel) has its own generator, so this cube holds the very photons that the
+        // scan below is written from.
+        photons_ = core::simulate_image(scene, truth, 0, scene.frames);
         histogram_file_io::PtuScanSettings s;
         s.pixels_x = kWidth;
         s.lines = kHeight;
@@ -97,6 +143,8 @@
     // inline lets the static member be initialised here without a separate out-of-class
     // definition.
     static inline test::ScratchFolder* folder_ = nullptr;
+    // The simulated photons of the scan, all frames summed. Tests only read it.
+    static inline ImageCube photons_;
 };
 
 // Runs the image command with each calibration and checks the per-pixel phase lifetime map against
@@ -145,15 +193,13 @@
             EXPECT_NEAR(sum / n, kTaus[region], 0.02 * kTaus[region]) << "region " << region;
         }
         // The TIFF map holds the same values as the archive, as 32-bit floats.
-        TIFF* tiff = TIFFOpen((out / "tau_phase.ome.tif").c_str(), "r");
-        ASSERT_NE(tiff, nullptr);
-        std::vector<float> row(kWidth);
-        // Reads row 5 of sample plane 0 into kWidth floats. TIFFReadScanline returns 1 on success.
-        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 5, 0), 1);
-        TIFFClose(tiff);
+        const std::vector<float> map = read_float_map(out / "tau_phase.ome.tif");
+        ASSERT_EQ(map.size(), kWidth * kHeight);
         // Exact equality holds only if the TIFF stores each archive double narrowed to float. Any
         // other rounding path would fail this check.
-        for (std::size_t x = 0; x < kWidth; ++x) EXPECT_EQ(row[x], static_cast<float>(tau[5][x].get<double>()));
+        for (std::size_t y = 0; y < kHeight; ++y)
+            for (std::size_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(map[y * kWidth + x], static_cast<float>(tau[y][x].get<double>())) << x << "," << y;
     }
 }
 
@@ -243,6 +289,61 @@
     }
 }
 
+// Compares the photons of every pixel and bin with the simulated ones, exactly. A mean or median
+// over a half cannot show photons that landed in another pixel of the same half.
+TEST_F(ImageCommand, EveryPixelHoldsItsSimulatedPhotons) {
+    if (!test::numpy_available()) GTEST_SKIP() << "python3 with numpy is not available";
+    const fs::path out = folder_->path() / "photons";
+    const test::CliOutcome run =
+        test::run_cli({"image", scan().string(), "--out-dir", out.string(), "--irf", irf_file().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint64_t> intensity = photons_.intensity(0);
+    const std::vector<float> map = read_float_map(out / "intensity.ome.tif");
+    ASSERT_EQ(map.size(), intensity.size());
+    const auto members = test::read_npz(out / "phasor.npz");
+    ASSERT_TRUE(members.has_value());
+    const auto counts = test::member(*members, "counts")["value"];
+    const auto totals = test::member(*members, "intensity")["value"];
+    ASSERT_EQ(counts.size(), kHeight);
+    ASSERT_EQ(totals.size(), kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t pixel = y * kWidth + x;
+            EXPECT_EQ(map[pixel], static_cast<float>(intensity[pixel])) << x << "," << y;
+            EXPECT_EQ(totals[y][x].get<std::uint64_t>(), intensity[pixel]) << x << "," << y;
+            std::vector<std::uint32_t> decay(kBins);
+            for (std::size_t b = 0; b < kBins; ++b) decay[b] = photons_.count(0, pixel, b);
+            EXPECT_EQ(counts[y][x].get<std::vector<std::uint32_t>>(), decay) << x << "," << y;
+        }
+}
+
+// The threshold is a count that some pixel holds exactly, so the test covers the boundary: that
+// pixel stays, and one with fewer photons is NaN in the maps and has no row in the CSV.
+TEST_F(ImageCommand, ThresholdKeepsThePixelsWithAtLeastThatManyPhotons) {
+    const std::vector<std::uint64_t> intensity = photons_.intensity(0);
+    std::vector<std::uint64_t> sorted = intensity;
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint64_t threshold = sorted[sorted.size() / 2];
+    ASSERT_LT(sorted.front(), threshold);  // at least one pixel is excluded
+    const fs::path out = folder_->path() / "threshold";
+    const test::CliOutcome run = test::run_cli({"image", scan().string(), "--out-dir", out.string(), "--irf",
+                                                irf_file().string(), "--threshold", std::to_string(threshold)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::array<std::uint64_t, 3>> kept;
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x)
+            if (intensity[y * kWidth + x] >= threshold) kept.push_back({x, y, intensity[y * kWidth + x]});
+    EXPECT_EQ(read_phasor_pixels(out / "phasor.csv"), kept);
+    // tau_modulation is left out: noise can make it NaN in a pixel that passes the threshold.
+    for (const char* name : {"g.ome.tif", "s.ome.tif", "tau_phase.ome.tif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> map = read_float_map(out / name);
+        ASSERT_EQ(map.size(), intensity.size());
+        for (std::size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ(std::isnan(map[i]), intensity[i] < threshold) << "pixel " << i << ": " << intensity[i];
+    }
+}
+
 // Usage mistakes exit with 2. Requests that parse but cannot be carried out (a frame that does not
 // exist, a window past 256 bins, a rectangle off the image, a file with no scan) exit with 1.
 TEST_F(ImageCommand, BadRequestsFailWithAReason) {
